The `AbrirFila` tests spend most of their waiting on the stand-in `xdg-open` rather than on the command under test. Each open makes the stub start a second program just to move its output into place. The test then finds that output by sleeping and looking again, and has to delete it before the next open. Make this round trip cheap: the stub should start no further program, and the test should wake as soon as the opened argument arrives. Every present expectation must hold, including that refused names open nothing, and a missing open must still fail rather than hang.

The path that repeats in this fixture is the trip from `abrir_fila` to the stub `xdg-open` and back to `opened()`. At present the stub prints its first argument into `opened.tmp` and then runs `mv` to rename that file to `opened`. The rename is there for a good reason, because the reader must see either no file or the whole argument. The price is one more process for every open, although the shell could do the printing alone.

The reading side adds its own delay. `opened()` calls `wait_for_file`, which checks whether the file exists and sleeps 10 milliseconds between checks. An argument that arrives just after a check therefore sits unread until the sleep ends. The file also stays in place after it is read, so `SpoolerPageWhenNothingMatchesOrThereIsNoFolderOrHome` has to remove it twice to keep a later wait from returning the earlier address.

Shortening the sleep would only trade delay for more wakeups, and it would leave `mv` in place. Writing straight to `opened` without the rename would bring back the race in which the reader finds an empty or partial file. A named pipe solves both problems: the stub needs only `printf` and a redirection, and `poll` wakes the test when bytes arrive. Completeness is then marked by a newline after the argument, and `opened()` returns text only once it has found that newline. The arguments these tests open contain no newline themselves, so the mark is unambiguous here.

How the pipe is opened matters. If the test held only a read end, a finished writer would leave the pipe in a hang-up state, and `poll` would return at once until the next writer came. I open it with `O_RDWR`, which Linux allows for a named pipe, so the test itself always counts as a writer and that state never occurs. It also means that the stub's own open finds a reader and does not block. `O_CLOEXEC` keeps the descriptor out of the started programs, and `O_NONBLOCK` keeps a read from ever stalling the test. `UniqueFd` closes it with the fixture.

Take the block that opens "Caixa 2" with `HOME` naming an absent folder. Today the stub writes `http://localhost:631/printers/Caixa_2` to `opened.tmp`, starts `mv`, and the test picks up `opened` on its next look; the file must then be deleted before "Caixa 3" is tried. With the pipe, the stub writes the same address plus a newline, `poll` returns, and `opened()` hands back `http://localhost:631/printers/Caixa_2` without the newline. That line is consumed, so the next call can only return `http://localhost:631/printers/Caixa_3`, and neither removal is needed.

The longest address comes from the name of 256 `x` characters. With the prefix `http://localhost:631/printers/` it is 286 bytes, or 287 with the newline, which fits in one read of the 512-byte buffer. I still don't want correctness to depend on a single read, so `receive` appends whatever arrives to `pending_` and `opened()` keeps going until a newline is there. If one read brings more than one line, the rest stays in `pending_` for the next call.

The check for refused names has to change with the transport, because the pipe exists from the start and its existence says nothing. `nothing_opened()` polls with a zero limit and expects no bytes, which is the same immediate check as the missing file. It is slightly sharper afterwards: if a refused name were opened late, its line would come ahead of the 256-character address, and the following `EXPECT_EQ` would fail on it.

The guard against a hang stays. `opened()` has a deadline of 60 seconds and waits in steps of one second, so an interrupted `poll` simply leads to another round, and a missing open gives an empty string that fails the comparison. I don't add a timing assertion, since it would depend on the load of the machine. The existing expectations on the opened text are what pin the new transport down.

@@ -1,5 +1,10 @@
 // "abrir_fila": the queue application of a printer, or the spooler's page.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+
+#include <chrono>
 
 #include "commands/printer_queue.hpp"
 #include "tool_stubs.hpp"
@@ -9,7 +14,6 @@
 using namespace quandor::commands;
 using quandor::testing::EnvOverride;
 using quandor::testing::TempFolder;
-using quandor::testing::wait_for_file;
 using quandor::testing::write_file;
 using quandor::testing::write_tool;
 
@@ -46,18 +50,48 @@
 
 class AbrirFila : public ::testing::Test {
  protected:
-  // The stub opener writes its first argument to a temporary and renames it into place, so the
-  // reader sees either no file or the whole argument.
+  // The stub opener writes its first argument and a newline into a named pipe, so it starts no
+  // other program and the reader wakes when the line arrives. The test holds the pipe open both
+  // ways: the stub's open never blocks, and no hang-up is seen between two openers.
   AbrirFila() {
-    write_tool(tools_.path() / "xdg-open", "printf '%s' \"$1\" > '" + (tools_.path() / "opened.tmp").string() +
-                                               "' && mv '" + (tools_.path() / "opened.tmp").string() + "' '" +
-                                               opened_file().string() + "'");
+    const std::string pipe = (tools_.path() / "opened").string();
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    pipe_ = platform::detail::UniqueFd(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(pipe_.valid());
+    write_tool(tools_.path() / "xdg-open", "printf '%s\\n' \"$1\" > '" + pipe + "'");
   }
-  std::filesystem::path opened_file() const { return tools_.path() / "opened"; }
   std::filesystem::path printers() const { return home_.path() / "Library" / "Printers"; }
-  std::string opened() { return wait_for_file(opened_file()); }
+  // Takes the next opened argument, or "" when none comes; the limit only guards against a hang.
+  std::string opened() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      receive(std::chrono::seconds(1));
+    }
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos) {
+      return "";
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  bool nothing_opened() {
+    receive(std::chrono::milliseconds(0));
+    return pending_.empty();
+  }
+  // Appends what the stub wrote to pending_, waiting up to `limit` for it.
+  void receive(std::chrono::milliseconds limit) {
+    pollfd ready{pipe_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+      char bytes[512];
+      const auto size = ::read(pipe_.get(), bytes, sizeof bytes);
+      pending_.append(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+  }
 
   TempFolder tools_{"queue-tools"};
+  platform::detail::UniqueFd pipe_;
+  std::string pending_;
   TempFolder home_{"queue-home"};
   // The stub folder comes first on PATH, so xdg-open resolves to the stub.
   EnvOverride path_{"PATH", tools_.path().string() + ":/usr/bin:/bin"};
@@ -110,14 +144,12 @@
     ASSERT_TRUE(abrir_fila("Caixa 1").has_value());
     EXPECT_EQ(opened(), "http://localhost:631/printers/Caixa_1");
   }
-  // Removed between blocks so that each wait sees only the next open.
-  std::filesystem::remove(opened_file());
+  // opened() takes one line per call, so each block sees only its own open.
   {
     EnvOverride home("HOME", (home_.path() / "absent").string());
     ASSERT_TRUE(abrir_fila("Caixa 2").has_value());
     EXPECT_EQ(opened(), "http://localhost:631/printers/Caixa_2");
   }
-  std::filesystem::remove(opened_file());
   {
     EnvOverride home("HOME", std::nullopt);
     ASSERT_TRUE(abrir_fila("Caixa 3").has_value());
@@ -134,7 +166,7 @@
     ASSERT_FALSE(reply.has_value()) << name;
     EXPECT_EQ(reply.error(), "nome de impressora invalido");
   }
-  EXPECT_FALSE(std::filesystem::exists(opened_file()));
+  EXPECT_TRUE(nothing_opened());
   ASSERT_TRUE(abrir_fila(std::string(256, 'x')).has_value());
   EXPECT_EQ(opened(), "http://localhost:631/printers/" + std::string(256, 'x'));
 }
